When a removable medium is mounted after the last look for media, to_program still names a file on it by its long Z: path. A path that would come out on Z: should get the newly mounted medium's own letter, so that the program's name for the file matches the drive list.

to_program picks the drive by walking media_ and keeping the medium with the longest folder that contains the path. It reads media_ as the last look left it. If a medium has been mounted since then, its folder is not in the vector, so the only match left is usually Z:, which holds the whole file system. The answer is a valid path, but the header promises "on C: or another drive when it lies there, else on Z:", and drives() already looks anew for media. The two can therefore disagree about the same file.

Landing on Z: is the sign that a medium may be missing from media_, so that is when I want to call look() and search again. Calling look() at the start of every to_program would be simpler, but it would run find_media_ for ordinary paths on C: as well, and that function probably asks the system or reads a file. A path already placed on C: or on a known medium keeps its answer without a new look. The cost falls on paths that really belong to Z:, which now trigger one look per call.

The search now has to run twice, so I move the loop into a helper, nearest_medium, next to below(), which it uses. It takes the vector as a parameter, so it needs no declaration in the header. look() replaces media_, which leaves any earlier pointer into it dangling. The result must therefore be assigned again after look(), before anything reads nearest->letter or nearest->folder. The null check after the search stays.

Suppose a stick is mounted at /media/usb after the map is built and is given D:. Today /media/usb/FIXDATA.DAT gives Z:\media\usb\FIXDATA.DAT; with the second search it gives D:\FIXDATA.DAT. If C: is /home/officer/c, then /home/officer/c/kavrel gives C:\kavrel before and after. A test should use a find_media function whose result grows after construction, call to_program without calling drives() first, and check that a path outside any medium still comes out on Z:.

@@ -62,6 +62,17 @@
   const auto rest = path.substr(folder.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
+}
+
+/// The medium with the deepest folder that holds `path`: Z: holds everything, and a medium may be
+/// mounted below C:.
+const Medium* nearest_medium(const std::vector<Medium>& media, std::string_view path) {
+  const Medium* nearest = nullptr;
+  for (const Medium& medium : media) {
+    if (!medium.folder || !below(path, *medium.folder)) continue;
+    if (nearest == nullptr || medium.folder->size() > nearest->folder->size()) nearest = &medium;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -171,11 +182,10 @@
   if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
     return std::nullopt;
 
-  // Z: holds everything, and a medium may be mounted below C:.
-  const Medium* nearest = nullptr;
-  for (const Medium& medium : media_) {
-    if (!medium.folder || !below(path, *medium.folder)) continue;
-    if (nearest == nullptr || medium.folder->size() > nearest->folder->size()) nearest = &medium;
+  const Medium* nearest = nearest_medium(media_, path);
+  if (nearest == nullptr || nearest->letter == 'Z') {
+    look();  // its medium may have come since
+    nearest = nearest_medium(media_, path);
   }
   if (nearest == nullptr) return std::nullopt;
   std::string result = std::string(1, nearest->letter) + ":";
